The test that closing the port drops a pending bootloader outcome can pass when it should not. It watches just bootloaderOn, so a late bootloaderFailed after the close goes unnoticed, and it would also pass if no outcome were ever announced. It should catch either late signal, cover a port that is missing as well as one that opens, and first establish that an undisturbed entry does announce its outcome.

close_dropsPendingBootloaderSignal starts the simulated instrument, connects, calls openUpdatePort(), closes the port at once and waits 700 ms. It then requires that bootloaderOn never came and that the port is closed. A bootloader entry has two possible outcomes, though, and SerialPortIO announces either of them after a delay: bootloaderOn when the port opened, bootloaderFailed when the attempts are used up. The test spies on the first signal only, so half of what the close has to drop is not looked at.

The gap matters most for the mistake this test exists to catch. Suppose closePort() left the delayed step scheduled and that step checked the port before announcing. It would find the port closed and emit bootloaderFailed. Under the present lines on.count() is 0 and connected() is false, so the test passes. With a second spy, failed.count() is 1 where 0 is expected, and the test fails as it should. A user who closed the port deliberately would otherwise be told that the bootloader entry failed.

The second weakness is that silence proves little by itself. If openUpdatePort() stopped announcing anything, on.count() would still be 0 and the present test would pass. I therefore let one entry run undisturbed first and wait until the two spies together hold one signal, then check that it is the right one: bootloaderOn for a port that is present, bootloaderFailed for one that is missing. In the case where nothing is announced, the sum stays 0 and the wait fails. After that I clear both spies and repeat the entry, this time with the close, so the final expectations remain plain zeros. Simply waiting longer than 700 ms would not help, because the length of the wait is not what hides either mistake.

The missing port needs its own data row, since an entry on a present port leads to bootloaderOn only. With the default timing an absent bootloader port is waited for up to 15 seconds before attempts are counted, which is too slow for a test that wants to see the failure first. setOpenTimingForTesting() exists for this, so I set absentPortWait to zero and attempts to 1 and leave the announcement delay at its default. The present port should open on its first attempt, so the same timing can serve both rows. I keep the initial openPort() call, so the entry still starts from a connected port when there is one; for the missing port it leaves at most a connect chain that openUpdatePort() replaces.

What the test should pin down is that connected() matches the presence of the port after each entry, that the undisturbed entry announces exactly the fitting outcome, and that neither signal arrives after a close. The existing checks on bootloaderOn and on the closed port stay. I considered a separate test for the failure, but the steps are identical apart from whether the instrument is started, so a data function with one boolean column is the smaller answer and follows Qt Test's usual pattern.

@@ -43,6 +43,7 @@
     void chain_laterCallDropsPendingOne_data();
     void chain_laterCallDropsPendingOne();
     void chain_quickSecondOpenConnectsOnce();
+    void close_dropsPendingBootloaderSignal_data();
     void close_dropsPendingBootloaderSignal();
 };
 
@@ -122,20 +123,47 @@
     QCOMPARE(io.tries(), 2);
 }
 
+// The outcome of a bootloader entry is announced after a delay, whichever it is: bootloaderOn for
+// an open port, bootloaderFailed once the attempts are used up.
+void Chains::close_dropsPendingBootloaderSignal_data()
+{
+    QTest::addColumn<bool>("portPresent");
+
+    QTest::newRow("port present") << true;
+    QTest::newRow("port missing") << false;
+}
+
 void Chains::close_dropsPendingBootloaderSignal()
 {
+    QFETCH(bool, portPresent);
+
     SimulatedInstrument instrument;
-    QVERIFY(instrument.start());
+    if (portPresent)
+        QVERIFY(instrument.start());
     SerialPortIO io;
+    SerialPortIO::OpenTiming timing;
+    timing.attempts = 1;
+    timing.absentPortWait = std::chrono::milliseconds(0); // a missing port fails at once
+    io.setOpenTimingForTesting(timing);
     aimAt(io, instrument.path());
     io.openPort();
     QSignalSpy on(&io, &SerialPortIO::bootloaderOn);
+    QSignalSpy failed(&io, &SerialPortIO::bootloaderFailed);
+
+    // Left alone, the entry announces its outcome: the silence below is the close's doing.
+    io.openUpdatePort();
+    QCOMPARE(io.connected(), portPresent);
+    QTRY_COMPARE(on.count() + failed.count(), 1);
+    QCOMPARE(on.count(), portPresent ? 1 : 0);
+    on.clear();
+    failed.clear();
 
     io.openUpdatePort();
-    QVERIFY(io.connected());
+    QCOMPARE(io.connected(), portPresent);
     io.closePort();
     QTest::qWait(700);
     QCOMPARE(on.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QVERIFY(!io.connected());
 }
 
